The temperature-load tests leave parts of the documented behaviour unchecked. Missing are cases for a history whose first block is not at zero, block times that fall between two load steps, elements with different expansion coefficients, element records without a material, and repeated relaxed corrections within one step. A fault that shifts a reference temperature or mixes up two elements would therefore pass unnoticed.

Add cases for these, for the highest material number and last element, for the file being read in the first step only, and for a block time, material number and element material below their limits. Existing checks must stay as strict as they are.

The tests drive `TEMPINC` step by step and read the result from `DT1` and `DT2`, or from `TEMPGET` through the fixture's `get`. What they check is sound, but the inputs are simple. A history that starts at 0, has its blocks at whole steps and loads one element cannot tell a correct interpolation from several wrong ones. The need is for inputs on which a wrong implementation gives a different number, so I want to extend the file rather than alter what it already states.

The starting temperature is the clearest example. `TEMPINC` is documented to start from the first block, so the first change is the temperature at step 1 minus the first block's temperature. With a first block of 0 and a second block of 10 at time 10, step 1 gives 1, and it would also give 1 if the code wrongly subtracted zero instead of the first block. The present case cannot separate the two.

With faces at 20 and 20 at time 0 and at 28 and 12 at time 4, the right changes are 2 and -2 in each of the four steps. The wrong reference would give 22 and 18 in step 1. I run a fifth step as well, which lies past the last block and has to give 0. No correction is applied in that case, so the loaded face changes add up to 8 and -8. Over a depth of 2 with a coefficient of 1e-5, that is a mean strain of 0 and a curvature of 8e-5, which pins down that changes join the load until a correction takes them.

Block times need not be whole steps. The present multi-block case has its blocks at 0, 2 and 4, so each change of slope coincides with a step. With temperatures of 0, 3 and 13 at times 0, 1.5 and 4, the slope is 2 up to time 1.5 and 4 after it. The steps are then at 2, 5, 9 and 13, and the changes are 2, 3, 4 and 4. Step 2 is the interesting one, because its change takes half a step from each slope. Face 2 carries twice these values, so exchanged faces would show too.

The end of the history has the same weakness. If the last block lies exactly on a step, no remainder is left for the step after it. With the last block at time 2.5 and 20 on face 1, steps 1 and 2 are at 8 and 16, step 3 is past the block and stays at 20, and the changes are 8, 8, 4, 0, 0. An implementation that simply stops at the last block would lose the 4, and one that extrapolates would give 8 in step 3.

The interface also says that the whole file is read at the first step and held in memory. I check this by overwriting the file with text that is no temperature file after step 1 and asking for step 2. The change must still be 1 on both faces. If the program opened the file again, the step would most likely end in an error stop, which fails the test just as clearly.

For materials, the rule is that the first block's records settle them. I give element 1 material 1 in the first block and material 2 in the second, with coefficients of 1e-5 and 3e-5. The strain in step 1 must be 1e-5, not 3e-5. Element 2 is listed with material 0 while its faces warm up, and element 3 is not listed at all. Both must have no strain. The same situation suits `heated`, which must be true only for element 1 and only while `ITEMP` is nonzero, so I check it there instead of building a second file.

The limits of the tables deserve an accepted case beside the refused ones. Material 1001 is refused, but that alone would also hold if 1000 were refused by mistake. A record for element 3 with material 1000, in a model of three elements, covers the last entry of both tables. For the other side of the table, asking `TEMPGET` about element 4 of a three-element model must give zeros, so I put that next to the existing check of an element without a material.

Corrections need more than one element. `thermal_correction_applied` acts on all elements at once, so a mix-up of indices or coefficients does not show with one. I use element 1 with coefficient 2e-5 and a change of 1 on both faces, and element 3 with coefficient 1e-5 and changes of 2 and -2. Over a depth of 0.5 the first has a strain of 2e-5 and no curvature, and the second has a curvature of 8e-5 and no strain. After a full correction the same numbers must move to `EPST0` and `CURVT0`, and the loaded values must be zero.

Relaxation is the other gap on that side. A correction brings its share of what is still loaded, not of the original change. After two corrections of one half, a quarter of the change is still loaded and three quarters are carried. If the share were taken from the original change, the second correction would leave nothing. A final full correction must then leave 0 loaded and 1 carried, so the whole change arrives exactly once.

In the fault table I add a third block at time 1 after one at time 2, because the present case has equal times and would pass with a check for equality alone. I also add material 0 in the material list and material -1 in an element record. The cases above the limits show the wording, and the interface gives the ranges 1 to 1000 and 0 to 1000, so the expected lines follow with only the number changed. I leave out negative element numbers, since -1 ends a block and the treatment of other negative numbers would still have to be checked.

Written out in full, the new cases would repeat the same pairs and groups of four checks many times. I therefore put helpers into the fixture: one for the two face changes, one that runs consecutive steps, one for the four strains, and one for exact zeros. The exact one matters, because the check of an element without material uses `EXPECT_EQ`, and moving it to a tolerance would weaken it. The lambda in the test of loading and removal keeps its calls and its 1e-10 tolerance and passes its four values to the strain helper. That tolerance gets a name, since several cases now share it.

A helper reports its own line on failure, so in a loop it must also be clear which step failed. The helper that runs steps sets `SCOPED_TRACE` with the step number, as the present loops do. It also asserts that the two lists of expected changes have the same length, so a mistyped list fails instead of being read past its end.

The numbers are chosen so that rounding does not decide the result. Most new histories span four steps, which makes the interpolation weights exact quarters. The two cases with blocks at 1.5 and 2.5 need divisions that are not exact, but their temperatures stay below 30, where single-precision errors are well inside 1e-5. The strains are at most 8e-5, whose rounding error is of the order of 1e-11 or less, so 1e-10 is both safe and strict.

@@ -1,7 +1,8 @@
 // Temperature loads: the element temperatures of "..\ELTEMP.DAT" interpolated to each load step
 // (TEMPINC), the thermal strain and curvature of an element loaded until a displacement correction
-// brings them and then removed once (TEMPGET); no change once the steps have passed the last block;
-// the faults of the file.
+// brings them and then removed once (TEMPGET); elements of several materials and elements without
+// one; blocks between the steps and no change once the steps have passed the last block; the faults
+// of the file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,8 @@
 
 // Single-precision interpolation of values of order 1 to 100.
 constexpr float tolerance = 1e-5F;
+// Thermal strains and curvatures of order 1e-5 to 1e-4.
+constexpr float strain_tolerance = 1e-10F;
 
 // The file: materials, then blocks of (time, element records).
 struct Block {
@@ -45,6 +48,36 @@
   float DT2(int e) const { return s.TEMPDAT.DT2[static_cast<std::size_t>(e - 1)]; }
   // The thermal strains of element e over the depth, into got.
   void get(int e, float depth) { got = kolv::TEMPGET(s.TEMPDAT, e, depth); }
+  // The last call changed the two faces of element e by face1 and face2.
+  void expect_changes(int e, float face1, float face2) const {
+    EXPECT_NEAR(DT1(e), face1, tolerance);
+    EXPECT_NEAR(DT2(e), face2, tolerance);
+  }
+  // Runs the steps 1, 2, ...: they change the faces of element e by the entries of face1 and face2.
+  void expect_steps(int e, const std::vector<float>& face1, const std::vector<float>& face2) {
+    ASSERT_EQ(face1.size(), face2.size());
+    for (std::size_t k = 1; k <= face1.size(); ++k) {
+      SCOPED_TRACE(k);
+      step(static_cast<int>(k));
+      expect_changes(e, face1[k - 1], face2[k - 1]);
+    }
+  }
+  // The loaded and the removed strains of element e over the depth.
+  void expect_strains(int e, float depth, const kolv::ThermalStrains& expected) {
+    get(e, depth);
+    EXPECT_NEAR(got.EPST, expected.EPST, strain_tolerance);
+    EXPECT_NEAR(got.CURVT, expected.CURVT, strain_tolerance);
+    EXPECT_NEAR(got.EPST0, expected.EPST0, strain_tolerance);
+    EXPECT_NEAR(got.CURVT0, expected.CURVT0, strain_tolerance);
+  }
+  // Element e has exactly no thermal strain, loaded or removed.
+  void expect_no_strains(int e, float depth) {
+    get(e, depth);
+    EXPECT_EQ(got.EPST, 0.0F);
+    EXPECT_EQ(got.CURVT, 0.0F);
+    EXPECT_EQ(got.EPST0, 0.0F);
+    EXPECT_EQ(got.CURVT0, 0.0F);
+  }
   kolv::ThermalStrains got;
 };
 
@@ -53,9 +86,9 @@
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE(k);
     step(k);
-    EXPECT_NEAR(DT1(2), 1.0F, tolerance);
-    EXPECT_NEAR(DT2(2), 1.0F, tolerance);
+    expect_changes(2, 1.0F, 1.0F);
     EXPECT_EQ(DT1(1), 0.0F);  // an element that no block lists
+    EXPECT_EQ(DT2(1), 0.0F);
     get(2, 1.0F);
     EXPECT_NEAR(got.EPST, 1e-5F, 1e-10F);
     EXPECT_EQ(got.CURVT, 0.0F);
@@ -71,10 +104,9 @@
   get(1, 0.5F);
   EXPECT_NEAR(got.CURVT, 4e-4F, 1e-9F);
   EXPECT_NEAR(got.EPST, 1.5e-4F, 1e-9F);
-  // An element without temperature material: a = 0.
-  get(2, 0.5F);
-  EXPECT_EQ(got.EPST, 0.0F);
-  EXPECT_EQ(got.CURVT, 0.0F);
+  // An element without temperature material, and one beyond the table of three elements: a = 0.
+  expect_no_strains(2, 0.5F);
+  expect_no_strains(4, 0.5F);
 }
 
 TEST_F(TemperatureLoads, StepsAtBlockTimesTakeTheBlocksAndNoChangeFollowsTheLastBlock) {
@@ -86,8 +118,8 @@
   for (int k = 1; k <= 7; ++k) {
     SCOPED_TRACE(k);
     step(k);
-    EXPECT_NEAR(DT1(1), expected[static_cast<std::size_t>(k - 1)], tolerance);
-    EXPECT_NEAR(DT2(1), -expected[static_cast<std::size_t>(k - 1)], tolerance);
+    const float change = expected[static_cast<std::size_t>(k - 1)];
+    expect_changes(1, change, -change);
     total += DT1(1);
     if (k == 2) {
       EXPECT_NEAR(total, 10.0F, tolerance);
@@ -96,10 +128,63 @@
   EXPECT_NEAR(total, 30.0F, tolerance);
 }
 
+TEST_F(TemperatureLoads, AWarmStartGivesOnlyTheChangesFromTheFirstBlock) {
+  // From 20 the faces part to 28 and 12 in four steps: the 20 itself is no change.
+  write_file(temperature_file({"1 1.0E-5"}, {{"0.0", {"1 1 20.0 20.0"}}, {"4.0", {"1 1 28.0 12.0"}}}));
+  expect_steps(1, {2, 2, 2, 2, 0}, {-2, -2, -2, -2, 0});
+  // No correction came, so that all the changes are loaded: 8 and -8.
+  expect_strains(1, 2.0F, {0.0F, 8e-5F, 0.0F, 0.0F});
+}
+
+TEST_F(TemperatureLoads, ABlockBetweenTwoStepsTurnsTheHistoryAtItsOwnTime) {
+  // Face 1 is at 2, 5, 9 and 13 in the steps 1 to 4, face 2 at twice that.
+  write_file(temperature_file({"1 1.0E-5"}, {{"0.0", {"1 1 0.0 0.0"}}, {"1.5", {"1 1 3.0 6.0"}},
+                                             {"4.0", {"1 1 13.0 26.0"}}}));
+  expect_steps(1, {2, 3, 4, 4}, {4, 6, 8, 8});
+}
+
+TEST_F(TemperatureLoads, TheFirstStepPastTheLastBlockTakesTheRestOfTheChange) {
+  // Face 1 is at 8 and 16 in the steps 1 and 2 and stays at the block's 20 from step 3 on.
+  write_file(temperature_file({"1 1.0E-5"}, {{"0.0", {"1 1 0.0 0.0"}}, {"2.5", {"1 1 20.0 -10.0"}}}));
+  expect_steps(1, {8, 8, 4, 0, 0}, {-4, -4, -2, 0, 0});
+}
+
+TEST_F(TemperatureLoads, TheFileIsReadInTheFirstStepOnly) {
+  write_file(temperature_file({"1 1.0E-5"}, {{"0.0", {"1 1 0.0 0.0"}}, {"4.0", {"1 1 4.0 4.0"}}}));
+  step(1);
+  write_file("not a temperature file\n");
+  step(2);
+  expect_changes(1, 1.0F, 1.0F);
+}
+
 TEST_F(TemperatureLoads, TheFirstBlockIsAtTimeZeroWhateverTheFileGives) {
   write_file(temperature_file({"1 1.0E-5"}, {{"5.0", {"1 1 0.0 0.0"}}, {"10.0", {"1 1 10.0 10.0"}}}));
   step(1);
   EXPECT_NEAR(DT1(1), 1.0F, tolerance);
+}
+
+TEST_F(TemperatureLoads, TheFirstBlockSetsTheMaterialsThatHeatTheElements) {
+  // The second block names other materials; element 2 starts without one, element 3 is not listed.
+  write_file(temperature_file({"1 1.0E-5", "2 3.0E-5"}, {{"0.0", {"1 1 0.0 0.0", "2 0 0.0 0.0"}},
+                                                         {"4.0", {"1 2 4.0 4.0", "2 1 4.0 4.0"}}}));
+  step(1);
+  EXPECT_EQ(s.TEMPDAT.ITMAT, (std::vector<std::int32_t>{1, 0, 0}));
+  expect_strains(1, 1.0F, {1e-5F, 0.0F, 0.0F, 0.0F});
+  expect_no_strains(2, 1.0F);
+  expect_no_strains(3, 1.0F);
+  s.TEMPDAT.ITEMP = 1;
+  EXPECT_TRUE(kolv::heated(s.TEMPDAT, 1));
+  EXPECT_FALSE(kolv::heated(s.TEMPDAT, 2));
+  EXPECT_FALSE(kolv::heated(s.TEMPDAT, 3));
+  s.TEMPDAT.ITEMP = 0;  // the temperature loading is off
+  EXPECT_FALSE(kolv::heated(s.TEMPDAT, 1));
+}
+
+TEST_F(TemperatureLoads, TheHighestMaterialAndTheLastElementAreTaken) {
+  write_file(temperature_file({"1000 1.0E-5"}, {{"0.0", {"3 1000 0.0 0.0"}}, {"4.0", {"3 1000 4.0 4.0"}}}));
+  step(1);
+  EXPECT_EQ(s.TEMPDAT.ITMAT, (std::vector<std::int32_t>{0, 0, 1000}));
+  expect_strains(3, 1.0F, {1e-5F, 0.0F, 0.0F, 0.0F});
 }
 
 TEST_F(TemperatureLoads, AChangeIsLoadedUntilACorrectionBringsItAndIsRemovedWithinItsStep) {
@@ -109,11 +194,7 @@
   // integration of the step before (thermal_step_started follows it).
   write_file(temperature_file({"1 2.0E-5"}, {{"0.0", {"1 1 0.0 0.0"}}, {"4.0", {"1 1 4.0 0.0"}}}));
   const auto expect = [&](float loaded, float removed) {
-    get(1, 2.0F);
-    EXPECT_NEAR(got.EPST, loaded * 1e-5F, 1e-10F);
-    EXPECT_NEAR(got.CURVT, loaded * 1e-5F, 1e-10F);
-    EXPECT_NEAR(got.EPST0, removed * 1e-5F, 1e-10F);
-    EXPECT_NEAR(got.CURVT0, removed * 1e-5F, 1e-10F);
+    expect_strains(1, 2.0F, {loaded * 1e-5F, loaded * 1e-5F, removed * 1e-5F, removed * 1e-5F});
   };
   step(1);
   {
@@ -154,6 +235,30 @@
     SCOPED_TRACE("the rest joins the next step's change");
     expect(1.75F, 0.25F);
   }
+}
+
+TEST_F(TemperatureLoads, EachRelaxedCorrectionBringsItsShareOfWhatIsStillLoaded) {
+  write_file(temperature_file({"1 1.0E-5"}, {{"0.0", {"1 1 0.0 0.0"}}, {"4.0", {"1 1 4.0 4.0"}}}));
+  step(1);
+  kolv::thermal_step_started(s.TEMPDAT);
+  kolv::thermal_correction_applied(s.TEMPDAT, 0.5F);
+  expect_strains(1, 1.0F, {0.5e-5F, 0.0F, 0.5e-5F, 0.0F});
+  kolv::thermal_correction_applied(s.TEMPDAT, 0.5F);
+  expect_strains(1, 1.0F, {0.25e-5F, 0.0F, 0.75e-5F, 0.0F});
+  kolv::thermal_correction_applied(s.TEMPDAT, 1.0F);
+  expect_strains(1, 1.0F, {0.0F, 0.0F, 1e-5F, 0.0F});
+}
+
+TEST_F(TemperatureLoads, ACorrectionBringsTheChangesOfEachElementWithItsOwnCoefficient) {
+  // Per step both faces of element 1 rise by 1; face 1 of element 3 rises by 2, its face 2 falls by 2.
+  write_file(temperature_file({"1 1.0E-5", "2 2.0E-5"}, {{"0.0", {"1 2 0.0 0.0", "3 1 0.0 0.0"}},
+                                                         {"4.0", {"1 2 4.0 4.0", "3 1 8.0 -8.0"}}}));
+  step(1);
+  expect_strains(1, 0.5F, {2e-5F, 0.0F, 0.0F, 0.0F});
+  expect_strains(3, 0.5F, {0.0F, 8e-5F, 0.0F, 0.0F});
+  kolv::thermal_correction_applied(s.TEMPDAT, 1.0F);
+  expect_strains(1, 0.5F, {0.0F, 0.0F, 2e-5F, 0.0F});
+  expect_strains(3, 0.5F, {0.0F, 0.0F, 0.0F, 8e-5F});
 }
 
 struct FileFault {
@@ -190,6 +295,12 @@
         FileFault{"OneBlock", temperature_file({"1 1.0E-5"}, {first}), 3, " IT HOLDS 1 TIME BLOCK, AT LEAST TWO"},
         FileFault{"TimesNotIncreasing", temperature_file({"1 1.0E-5"}, {first, second, {"2.0", {}}}), 3,
                   " NOT ABOVE THE TIME 2 OF THE BLOCK BEFORE IT"},
+        FileFault{"TimeBelowTheBlockBefore", temperature_file({"1 1.0E-5"}, {first, second, {"1.0", {}}}), 3,
+                  " NOT ABOVE THE TIME 2 OF THE BLOCK BEFORE IT"},
+        FileFault{"MaterialZero", temperature_file({"0 1.0E-5"}, {first, second}), 3,
+                  " LINE 3: MATERIAL 0 IS NOT IN 1 TO 1000"},
+        FileFault{"ElementMaterialBelowZero", temperature_file({"1 1.0E-5"}, {{"0.0", {"1 -1 0.0 0.0"}}, second}),
+                  3, " LINE 8: MATERIAL -1 OF ELEMENT 1 IS NOT IN 0 TO 1000"},
         FileFault{"MaterialAbove1000", temperature_file({"1001 1.0E-5"}, {first, second}), 3,
                   " LINE 3: MATERIAL 1001 IS NOT IN 1 TO 1000"},
         FileFault{"ElementMaterialAbove1000", temperature_file({"1 1.0E-5"}, {{"0.0", {"1 1001 0.0 0.0"}}, second}),
